The world map's drawing code leans on bare numbers that a reader has to look up or work out. The water vertex element table is a row of numeric codes, and its byte offsets are typed by hand instead of following the vertex record. The index and triangle counts of a quad appear as loose 6s and 2s in the list building and the draw calls. The surface pass gives its wrap mode as zeros and its half-cell shift as a repeated fraction. Please make these readable in place, with the map picture unchanged, so that later work on the layout or the draws is less error-prone.

The clearest case is map_water_elems. Its two real records are {0, 0, 6, 0, 0} and {4, 0, 2, 3, 0}, and the comment above them says in words what the codes mean. Nothing ties that comment to the numbers, and nothing ties the offset 4 to MapWaterVertex. If a field were inserted before depth, with the record's size assertion and the vertex fill updated to match, the table would still compile, and the water shader would read the wrong bytes.

It is tempting to reuse the DECLTYPE_ and DECLUSAGE_ constants that the device header already declares, but that would be wrong. VDeclElem is the program's own record with its own codes. There FLOAT2 is 2 and TEXCOORD is 3, while DECLTYPE_FLOAT2 is 1 and DECLUSAGE_TEXCOORD is 5. SHORT2 happens to be 6 in both, which makes the mix-up easier to miss. So I give the few codes used here names of their own beside the table, with a comment warning about the difference. They would sit better next to VDeclElem in its header, but this change stays within the map code.

For the offsets I use offsetof on MapWaterVertex, with cstddef included for it. The record starts with two int16_t values, x and z, followed by depth and turbulence as floats, so the offset of x is 0 and the offset of depth is 4. Both are constant expressions that fit the uint16_t field, so the braced initialisers raise no narrowing problem. The finished table therefore holds the same values as the present one, including the 0xff stream in the closing record.

The second group is the size of a quad. buildMapWaterIndices writes six indices and advances with o += 6, while the draws use 2 * first, 6 * first and 2 * second. These numbers describe one fact, namely that a quad is two triangles of three indices. I name the triangle count and derive the index count from it, then use those names at the pointer step and in both draws. The three in 3 * MAP_GRID is a different thing, a count of vertex rows, and the comment above that draw already explains it, so it stays.

As an example, take first equal to 10 and second equal to 3. Today the first draw gets 20 triangles, and the second starts at index 60 with 6 triangles. With the named counts the arguments are still 20, 60 and 6. When first is 0 and second is not, the start index is 0 under both forms, and the conditions guarding the two draws do not change.

In the surface pass, set_texture_address(s, 0, 0, 0) means wrapping on all three axes, and TEX_WRAP is already declared with the value 0 for exactly this argument. The c17 constant writes 0.5f / 256.f twice. I compute it once from HMAP_SIZE, which is 256, and convert that to float explicitly so that no enumerator is mixed directly into floating-point arithmetic. The shift is 0.001953125 and the resulting offset is 0.501953125, both exact in a float, so the shader receives the same four numbers as before.

I keep the names c16 and c17 and the register numbers 16 and 17, because they correspond to registers the shader reads. The comment I add describes c17 as a scale and offset from clip space to texture coordinates, which matches its values and the convention documented for full-screen passes. The values of c16 look like an identity scale with no offset, but how map_surf.sh uses them still has to be checked, so I leave that line alone instead of adding a guess.

Since this is purely about readability, a test should pin the results and not the names. buildMapWaterIndices can be checked with one wet cell in the middle of a dry world. A quad is wet when any of its four corner cells is, so the count should be four quads with 24 indices written back to back. A capture of the map taken before and after, from a world with water in both lists, should match pixel for pixel and would cover the element table, the wrap mode and the draw arguments together.

@@ -2,6 +2,7 @@
 #include "terrain/hmMapRender.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/debug.h"
 #include "render/d3d_misc.h"
@@ -26,8 +27,30 @@
 static IndexBuffer *map_water_ib;
 static Shader *map_surf_shader, *map_water_shader, *map_light_shader;
 
-// SHORT2 POSITION0 (cell x, z), FLOAT2 TEXCOORD0 (depth, turbulence).
-static const VDeclElem map_water_elems[] = {{0, 0, 6, 0, 0}, {4, 0, 2, 3, 0}, {0, 0xff, 0, 0, 0}};
+// The codes of the VDeclElem records below. They are the program's own: the device's DECLTYPE_ and
+// DECLUSAGE_ values number most of the same things differently and must not be used here.
+enum
+{
+    MAP_ELEM_FLOAT2 = 2,
+    MAP_ELEM_SHORT2 = 6,
+    MAP_ELEM_POSITION = 0,
+    MAP_ELEM_TEXCOORD = 3,
+    MAP_ELEM_END_STREAM = 0xff,
+};
+
+// POSITION0 is the cell x, z; TEXCOORD0 is the depth and, right after it, the turbulence.
+static const VDeclElem map_water_elems[] = {
+    {offsetof(MapWaterVertex, x), 0, MAP_ELEM_SHORT2, MAP_ELEM_POSITION, 0},
+    {offsetof(MapWaterVertex, depth), 0, MAP_ELEM_FLOAT2, MAP_ELEM_TEXCOORD, 0},
+    {0, MAP_ELEM_END_STREAM, 0, 0, 0},
+};
+
+// Every wet quad is drawn as separate triangles that share no indices.
+enum
+{
+    MAP_QUAD_TRIANGLES = 2,
+    MAP_QUAD_INDICES = 3 * MAP_QUAD_TRIANGLES,
+};
 
 // Rows 254 and 255 start a second list at this base vertex, so every index stays within 16 bits.
 enum
@@ -113,7 +136,7 @@
             o[3] = uint16_t(a + 1);
             o[4] = uint16_t(a + MAP_GRID + 1);
             o[5] = uint16_t(a + MAP_GRID);
-            o += 6;
+            o += MAP_QUAD_INDICES;
             count++;
         }
     }
@@ -150,8 +173,11 @@
     set_texture(1, topcTex);
     set_texture(2, detailTex);
     for (int s = 0; s < 3; s++)
-        set_texture_address(s, 0, 0, 0);
-    const float c17[4] = {0.5f, -0.5f, 0.5f + 0.5f / 256.f, 0.5f + 0.5f / 256.f};
+        set_texture_address(s, TEX_WRAP, TEX_WRAP, TEX_WRAP);
+    // From clip x, y to texture coordinates: the scale in the first two numbers, the offset in the
+    // last two. The offset includes a shift of half a cell.
+    const float half_cell = 0.5f / float(HMAP_SIZE);
+    const float c17[4] = {0.5f, -0.5f, 0.5f + half_cell, 0.5f + half_cell};
     const float c16[4] = {1.f, 1.f, 0.f, 0.f};
     set_vs_consts(17, c17, 1);
     set_vs_consts(16, c16, 1);
@@ -177,11 +203,12 @@
         set_ib(map_water_ib);
         set_vb(0, map_water_vb, 0, (int)sizeof(MapWaterVertex));
         if (first > 0)
-            draw_indexed(PT_TRIANGLELIST, 0, 0, MAP_GRID * MAP_GRID, 0, 2 * first);
-        // The second list starts after the 6 * first indices of the first one. It spans three
-        // vertex rows, 254 to 256, because two rows of quads have three rows of corners.
+            draw_indexed(PT_TRIANGLELIST, 0, 0, MAP_GRID * MAP_GRID, 0, MAP_QUAD_TRIANGLES * first);
+        // The second list starts right after the indices of the first one. It spans three vertex
+        // rows, 254 to 256, because two rows of quads have three rows of corners.
         if (second > 0)
-            draw_indexed(PT_TRIANGLELIST, MAP_SECOND_BASE, 0, 3 * MAP_GRID, 6 * first, 2 * second);
+            draw_indexed(PT_TRIANGLELIST, MAP_SECOND_BASE, 0, 3 * MAP_GRID, MAP_QUAD_INDICES * first,
+                         MAP_QUAD_TRIANGLES * second);
     }
 
     set_shader(map_light_shader);
